Three VisibilityListBuild tests identify the blocks that a view's shader batches draw by reading the first instance id out of instancedata. Each one spells out the same calculation, the surface batch's offset plus 16, and two of them repeat the same loop over the shader batches of pass 0. The 16 is explained in one of these places and bare in the other two. Please have these tests share one way of reading those ids, with the layout explained where it is used, so that they state which ids they expect and in what order. The expected ids and their order must stay as they are.

Three tests need to know which surface batch a block belongs to, and all of them find out by reading the block's first instance id. The expression is the same each time: take the offset of a surface batch, convert it to size_t, add 16 and index instancedata. The test that collects nodes does this for every surface batch of a shader batch. The other two do it for surfacebatches[0] of each shader batch in shaderbatches[0], with identical loops that fill a vector called order.

The weakness is that a fact about the block layout is buried in index arithmetic. Only the loop that fills nodes says that word 16 is the first id. The far-to-near check and the one that compares families use the number without a word about it. If the header ever changed size, three expressions would have to be found and corrected, and a missed one would read a wrong word and fail with a puzzling id.

I want two small helpers in the anonymous namespace, next to Words. FirstId takes the visibility list and one surface batch and returns the id at the start of its block. FirstIds takes the visibility list and a view's list, and returns that id for the first surface batch of each shader batch of pass 0, in map order. Two are needed because the callers want different things: the nodes loop walks all surface batches within one shader batch and keeps them grouped by key, so FirstIds alone cannot serve it, while the other two want one id per shader batch.

I considered a single helper that flattens all surface batches of all shader batches. It would suit the two ordering checks, but it would lose the grouping that nodes depends on, and it would change what those checks read if a shader batch ever held more than one surface batch. Reading only the first one keeps them exactly as they are. I also considered making the helper a method of ListedView. A free function that takes a CameraVisibilityList asks for no more than it uses, and it sits naturally beside Words, which is also a plain reader of the built arrays.

Take a surface batch whose offset is 24. The present expression reads instancedata[40], and FirstId reads instancedata[40] as well. In the far-to-near test, the loop now visits the shader batches in map order and pushes one id for each, and the check wants 21, 20, 22. FirstIds visits the same map in the same order and pushes the same three values, so the comparison receives an equal vector. For the families, order is still a vector of one id per shader batch, only produced by the call.

There is one edge that the helpers keep rather than solve. SurfaceBatch starts with an offset of -1, so asking for the first id of a batch that Build never placed gives a meaningless word. That is equally true of the present expressions. The comment on FirstId therefore says that the batch must have been placed by Build, in the same spirit as the comment on Words, which leaves the size check to the test. FirstIds likewise relies on every shader batch holding at least one surface batch, as the two loops do today.

The comments have to move with the code. The remark about word 16 belongs to FirstId, so the nodes loop keeps only the part that concerns that test: with one instance a mesh, the first id tells which mesh a block belongs to. The far-to-near test keeps its explanation that the sort distance is part of the key and that looking at the first surface of each is enough, because that is the reason FirstIds suits it.

No new test is called for, since the helpers are exercised by the three tests that use them and the expected values pin the behaviour. What matters is that these expectations stay untouched: the ids 21, 20, 22 for the panes, the nodes gathered per key, and the vector that the families are compared with. If a helper read the wrong word or walked the map differently, those comparisons would fail.

@@ -51,6 +51,25 @@
             list->batchmaps[size_t(pass)][mesh.surface->serial] = BatchOf(mesh, instances);
         }
     };
+
+    // The first instance id in the block of a surface batch. A block opens with 16 header words, so
+    // its ids start at word 16. The batch must have been placed by Build: until then its offset
+    // points at no block.
+    uint16_t FirstId(const VisibilityList& visibility, const SurfaceBatch& batch)
+    {
+        return visibility.instancedata[size_t(batch.offset) + 16];
+    }
+
+    // The first id of each shader batch in pass 0 of a view's list, in the order the map keeps
+    // them. Only the first surface batch of each is read, which is enough for a test whose shader
+    // batches hold one surface batch apiece.
+    std::vector<uint16_t> FirstIds(const VisibilityList& visibility, const CameraVisibilityList& list)
+    {
+        std::vector<uint16_t> ids;
+        for (const auto& [key, batch] : list.shaderbatches[0])
+            ids.push_back(FirstId(visibility, *batch.surfacebatches[0]));
+        return ids;
+    }
 
     // Copies count words starting at from. There is no range check here, so a test asserts the
     // size of the array first.
@@ -173,10 +192,9 @@
     for (const auto& [key, batch] : view.list->shaderbatches[0])
     {
         std::vector<uint16_t> nodes;
-        // Word 16 of a block is its first id. With one instance a mesh, that id tells which mesh
-        // the block belongs to.
+        // With one instance a mesh, the first id of a block tells which mesh it belongs to.
         for (const auto& surface : batch.surfacebatches)
-            nodes.push_back(visibility.instancedata[size_t(surface->offset) + 16]);
+            nodes.push_back(FirstId(visibility, *surface));
         batches.push_back({key.omitted, key.familysubindex, nodes});
     }
     ASSERT_EQ(batches.size(), 2u);
@@ -216,12 +234,9 @@
     visibility.Build();
 
     // Far (9) before near (4); a NaN distance sorts last instead of breaking the order.
-    std::vector<uint16_t> order;
     // The sort distance is part of the key, so the three panes land in three shader batches
     // although they share a mesh and a material. Looking at the first surface of each is enough.
-    for (const auto& [key, batch] : view.list->shaderbatches[0])
-        order.push_back(visibility.instancedata[size_t(batch.surfacebatches[0]->offset) + 16]);
-    EXPECT_EQ(order, (std::vector<uint16_t>{21, 20, 22}));
+    EXPECT_EQ(FirstIds(visibility, *view.list), (std::vector<uint16_t>{21, 20, 22}));
 }
 
 TEST(VisibilityListBuild, PointLightViewBuildsBothPassesCountsSixFacesAndKeepsItsGridOut)
@@ -530,9 +545,7 @@
 
         visibility.Build();
 
-        std::vector<uint16_t> order;
-        for (const auto& [key, batch] : view.list->shaderbatches[0])
-            order.push_back(visibility.instancedata[size_t(batch.surfacebatches[0]->offset) + 16]);
+        const std::vector<uint16_t> order = FirstIds(visibility, *view.list);
         std::vector<uint16_t> expected;
         // Ids are 10 plus the family's number, so creation order reads 10, 11, 12 and so on,
         // whatever order the meshes were filed in.
